With more than one screen, the settings window and the log window can end up where nobody can reach them. Unplugging or rearranging a screen, or dragging a window over the edge, leaves it there, and choosing Settings or Log again does not bring it back. First placement also ignores where the primary screen lies on the desktop, so the settings window can open on another screen. Both windows should return to the primary screen when their title bar is out of reach: after the screens change, on Settings or Log, and when a reminder uses the settings window. Windows within reach stay put.

The placement code in placeWindow takes the primary screen's size, asks PlaceWindow for a top and a left, and moves the settings window there. PlaceWindow knows only widths and heights, so its result is relative to the screen's own corner, whereas QWidget::move expects coordinates of the whole desktop. The two agree only when the primary screen starts at the desktop's origin. That is always so with one screen, but not with two.

Take a primary screen of 1920 by 1080 whose corner is at (1920, 0), with a second screen of the same size to its left at (0, 0), and a window frame of 600 by 500. The window's lower edge belongs on the middle line at 540, so PlaceWindow gives top 40 and left 660. The present code moves the window to (660, 40), which is on the left screen. Adding the primary screen's corner gives (2580, 40), the same spot on the right screen.

The second problem is that a position is never looked at again. The body of showSettings is a single bringToFront, and showLog ends with the same call. Raising a window probably does nothing about its coordinates, so a window that lies outside all screens stays there. onReminderTimer has the same weakness where it matters most: without a tray the settings window carries the reminder, and a window that is already visible is not even passed to showNormal.

So I need one rule for "out of reach" and one action that cures it. The title bar is what a user grabs to move a window, so the rule should look there and not at the whole frame. A window whose lower half is still visible but whose top is above the screen is hard to recover with the mouse. I take the frame's top 24 pixels as the title bar and ask for a piece at least 80 pixels wide and 12 high on one screen.

The tolerance of 12 out of 24 is deliberate. Some desktops let a frame overhang the screen by a few pixels, for example when the window is maximised, and such a window must not be moved. It also settles the case of two screens stacked vertically: if the strip is split between them, one of them always holds at least 12 rows. Side by side, a strip of ordinary window width leaves at least 80 columns on one of the two.

For the cure I reuse the existing opening placement, corrected by the screen's corner, instead of inventing a second rule such as the nearest edge. The user then finds the window where the program normally opens it. PlaceWindow promises never to go off the top or left edge, so the title bar lands on the primary screen even when the window is larger than that screen. The placement can be a free function over any QWidget, with placeWindow calling it for the settings window.

Now the moment of checking. Checking only when a command is chosen would leave a visible window lost until the user thinks of the tray menu, and without a tray there is no menu to choose from. Checking only when the screens change would miss a window that was dragged over the edge. I want both, and they can share the same helper, which does nothing for a window that has not been made.

For the screens, QGuiApplication announces a removed screen and QScreen announces a changed geometry. Rearranging two monitors or waking a docked laptop can produce several of these signals in a row, and the desktop may move the windows itself meanwhile. Reacting to the first signal could fight with that. A single-shot timer of 1000 ms, restarted by each signal, lets things settle and then looks once. If the desktop has already rescued the window, the check finds it in reach and leaves it alone.

An added screen does not take a window out of reach by itself. If its arrival shifts the others, they report a changed geometry of their own. It does have to be watched from then on, though, because it may be moved or resized later, so screenAdded only connects the newcomer's geometryChanged signal.

The timer can be a child of the shell, created where the other signals are connected, so the class needs no new member. It is also the context object of the screen connections, which therefore end with it. The handler goes through guarded like the neighbouring ones, and it returns at once when m_ending is set, because by then the windows are only waiting for the program to finish.

As a second example, suppose the settings window has its frame at (2500, 300), 600 by 500, on the right of two 1920 by 1080 screens, and that screen is unplugged. The remaining screen covers columns 0 to 1919, so the strip does not meet it at all. Today the code leaves the frame at (2500, 300), and Settings raises it there. With the check it moves to (660, 40) a second after the last screen signal, or immediately if Settings is chosen sooner.

The log window needs some care with order. On its first use nobody has placed it, and the desktop chooses a position when it appears. If I checked a freshly made window, I would be judging a position that means nothing yet. So showLog should check before it asks for the window: on the first call there is none and the helper returns, and later calls see the real position. The settings window can be checked right after window() returns it, since placeWindow has probably run by then.

Moving a minimised or hidden window should only change where it appears next, which is what I want, and in the reminder the move comes before showNormal for that reason. On platforms that do not let a program position its own windows, move has no effect, and the behaviour is as it is today. If no screen is connected at all, primaryScreen returns nullptr and the placement gives up, as it already does.

Tests should pin down that a window moved far outside, say to (5000, 5000), is back on the primary screen after showSettings, and likewise for the log window after a second showLog. The reminder without a tray deserves the same check with the window visible. A counterpart should move a window to an ordinary spot and confirm that it stays there. With a single screen at the origin the first placement gives the same coordinates as before, so expectations about it should hold unchanged.

@@ -1,7 +1,10 @@
 #include "desktop/desktop_shell.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
 
 #include "app/arm_timers.h"
 #include "app/reminder_due.h"
@@ -23,6 +26,59 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The upper strip of a window's frame that counts as its title bar, and how much of it must lie
+// on one screen for the mouse to get hold of the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+// Screens change in bursts, and the desktop may move the windows itself meanwhile.
+constexpr int kScreensSettleMs = 1000;
+
+// Whether the user can still take the window by its title bar on one of the screens.
+bool withinReach(const QRect& frame) {
+    QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        QRect grip = screen->geometry().intersected(titleBar);
+        return grip.width() >= kGripWidth && grip.height() >= kGripHeight;
+    });
+}
+
+void placeOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    QRect area = screen->geometry();
+    QSize windowSize = window.frameGeometry().size();
+    WindowPlacement placement =
+        PlaceWindow(area.width(), area.height(), windowSize.width(), windowSize.height());
+    // The placement counts from the screen's corner, the move from the whole desktop's.
+    window.move(area.left() + placement.left, area.top() + placement.top);
+}
+
+// A window out of reach goes back to the primary screen; any other, or none, is left alone.
+void keepWithinReach(QWidget* window) {
+    if (window == nullptr || withinReach(window->frameGeometry())) return;
+    placeOnPrimaryScreen(*window);
+}
+
+// Calls settled once per burst of changes, after a screen was taken away, moved or resized, for
+// as long as owner lives.
+void watchScreens(QObject* owner, const std::function<void()>& settled) {
+    auto* settleTimer = new QTimer(owner);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kScreensSettleMs);
+    QObject::connect(settleTimer, &QTimer::timeout, owner, settled);
+    auto restart = [settleTimer] { settleTimer->start(); };
+    auto watch = [settleTimer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settleTimer, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    // A new screen takes no window out of reach by itself, but it may be moved later.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settleTimer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settleTimer, restart);
+}
+
 TimerChange applyTimer(QTimer& timer, const TimerSetting& setting) {
     TimerChange change = TimerChangeFor(timer.isActive(), timer.interval(), setting);
     switch (change) {
@@ -76,6 +132,13 @@
             [this] { guarded([this] { settingsFileChanged(); }); });
     connect(&m_jobs, &BackgroundJobs::failed, this,
             [this](const QString& message) { MessageBox::critical(dialogParent(), message); });
+    watchScreens(this, [this] {
+        guarded([this] {
+            if (m_ending) return;
+            keepWithinReach(m_window.get());
+            keepWithinReach(m_logWindow.get());
+        });
+    });
 }
 
 SettingsWindow& DesktopShell::window() {
@@ -167,13 +230,7 @@
 }
 
 void DesktopShell::placeWindow() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
-    QSize screenSize = screen->size();
-    QSize windowSize = m_window->frameGeometry().size();
-    WindowPlacement placement = PlaceWindow(screenSize.width(), screenSize.height(),
-                                            windowSize.width(), windowSize.height());
-    m_window->move(placement.left, placement.top);
+    placeOnPrimaryScreen(*m_window);
 }
 
 TimerChanges DesktopShell::armTimers() {
@@ -221,6 +278,8 @@
     SettingsWindow& shown = window();
     shown.showNotice(noTrayNotice() + QStringLiteral("\nВнимание!!! ") +
                      firstCharacters(text, TrayIcon::kBalloonLength));
+    // A reminder on a window that no screen shows would reach nobody.
+    keepWithinReach(&shown);
     if (shown.isMinimized() || !shown.isVisible()) shown.showNormal();
 }
 
@@ -230,6 +289,8 @@
 }
 
 void DesktopShell::showLog() {
+    // Before the window is made: the desktop chooses the place of a new one.
+    keepWithinReach(m_logWindow.get());
     LogWindow& shown = logWindow();
     // A window already open keeps the day it shows; one opened anew starts at today's log.
     if (!shown.isVisible()) shown.showDay(m_services.clock->now().date);
@@ -237,8 +298,11 @@
 }
 
 void DesktopShell::showSettings() {
-    // An open window keeps its edits; wherever it is, it comes to the front.
-    bringToFront(window());
+    // An open window keeps its edits; wherever it is, it comes to the front, and from beyond
+    // the screens back onto the primary one.
+    SettingsWindow& shown = window();
+    keepWithinReach(&shown);
+    bringToFront(shown);
 }
 
 void DesktopShell::showAbout() {
